The file name tests know one look-alike only: cafe.log beside café.log. Names such as ∞.log or ones in wide Latin letters, which a Western code page quietly turns into 8.log or plain letters, are not tried. Nothing checks that a name and its look-alike can be used together, both read in one run or one written from the other. Please cover these names as inputs, outputs and option file names, check that the look-alikes' files stay intact, and check that a folder named ∞.log is refused even with a log-like 8.log beside it. Existing checks must stay.

The tests exist to prove that a name reaches its own file and not the file of some similar name. The main loop puts the contents of `log.all()` under the typed name and a file of other bytes under `cafe.log`, then checks at the end that `cafe.log` still holds those bytes. That is a sound idea, but the decoy is fixed. It means something for `café.log`, while for names such as `会議室.log` or `한국.log` it is simply an unrelated file in the folder.

The danger is greatest where a conversion succeeds quietly. When a character has no counterpart in a code page, it usually becomes a question mark, and opening the file then fails in a visible way. When the conversion picks a similar character instead, the result is a perfectly good name, and the program may read or overwrite the wrong file without any complaint. The list has one name of that kind, and its é is lost on the way to code page 932.

The opposite direction deserves the same attention. The infinity sign and the wide Latin letters are ordinary characters in 932, but best-fit mapping to 1252 turns `∞` into `8` and `ＬＯＧ` into `LOG`. I want both in the list. They do not make 1252 the first Western case, because `会議室.log` is already noted as being outside it, but they are the first names there whose wrong form is a usable name.

I keep the pairs in one table, `LOOK_ALIKES`, with the typed stem and the mapped stem side by side. The alternative is to give each entry of `names` its own optional decoy. That would leave most entries with an empty field, and it would also stop checking `cafe.log` in the folders of the other names. Writing all the decoys into every scratch folder keeps that check as it is and needs no special case for names without a look-alike.

Two small helpers, `write_decoys` and `expect_decoys_untouched`, take the ending as a parameter, because the outputs matter as much as the inputs. The loop's outputs are named after the input with `.out` at the end, so the decoys now stand under `.log` and under `.log.out`. A run that creates the right output but also touches the similar one is then caught. The decoy text becomes a function instead of a global string, since `dos` goes through `sjis`, which reports a bad character by failing the current test, and no test is running during static initialisation.

Take `∞.log` as an example. In the present lines it is not in the list at all, and the only decoy in a folder is `cafe.log`. With the new lines the folder holds `∞.log` with the real log, plus `cafe.log`, `8.log` and `LOG.log` with the decoy text, and the same three stems again with `.log.out`. A program that opens `8.log` by mistake finds other bytes there, so its output cannot equal `log.all()`, and a program that writes to `8.log.out` destroys a decoy that is compared at the end.

There is a second gap that decoys alone do not close. The loop checks that reading a file into itself is refused with status 3, but nothing checks the reverse, namely that two different files are not taken for one. If that refusal compared converted names, `café.log` and `cafe.log` would look equal, and a legitimate run would be turned away. The present checks would pass all the same, because no run in the loop names both files.

So I add a test that gives a name and its look-alike one log each. The second log is a `TinyLog` with a different `preamble`, which keeps its structure the same as the first while making the bytes distinguishable. One run reads both into `both.out` and must produce `log.all() + other.all()`, in that order. If either name led to the other's file, the result would be the same log twice. A second run then writes the look-alike from the typed name. For the first pair, `cafe.log` must end up with the bytes of `café.log`, and `café.log` must be unchanged.

Both runs use `-w -v -o`. The second one writes to a file that already exists, and `-w` is probably what permits that, so I pass it there on purpose. In the first run the output is new and the option probably makes no difference, but using the same form for both keeps the test easy to read. I compare only the status and the files, and I make no claim about standard error in this test.

The folder test has the same weakness on a smaller scale. It creates only `한국폴더`, and no readable file stands nearby that a wrong conversion could open. I add a folder named `∞.log` and put the decoys beside it, so a program that goes to `8.log` finds an ordinary file there and no folder to refuse. The right outcome is still status 3 with the same message, both for the folder as the sole argument and after `-o -`.

The message after `-o` also names the folder, so the expected name now depends on the argument. On Windows the Hangul name stays `????`, while `∞.log` has a Shift-JIS form and is expected as `sjis("∞.log")`. Elsewhere the name is repeated as given, so `args.back()` serves both folders and replaces the literal. I leave a folder named with é out of this test, because these lines do not settle how Windows would spell that character in a Shift-JIS message, and I do not want to pin a guess.

On a file system that ignores case, none of the new names collide: `LOG.log` differs from the others by more than case, and `ＬＯＧ.log` uses separate characters. The mapped names are also all legal on Windows, which is why I do not try to create a question-mark decoy. No existing expectation is relaxed: the old names remain, `cafe.log` is still compared in every folder of the loop, and the Hangul folder keeps both of its runs.

@@ -1,7 +1,8 @@
 // File names exactly as typed: characters inside and outside Shift-JIS and
 // any code page, a folder named in Hangul, a path longer than MAX_PATH, as
 // InFILE, OutFILE, -o and -f. A name that a code page would turn into a
-// look-alike must reach its own file, never the look-alike's.
+// look-alike must reach its own file, never the look-alike's, and the two
+// may be used side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,41 @@
     return path;
 }
 
+// A name as typed, and what a best-fit mapping to a code page makes of it.
+struct LookAlike {
+    std::string typed;
+    std::string mapped;
+};
+
+const std::vector<LookAlike> LOOK_ALIKES = {
+    {"café", "cafe"},  // by code page 932
+    {"∞", "8"},        // by 1252, as are the wide letters
+    {"ＬＯＧ", "LOG"},
+};
+
+std::string decoy() { return dos("別のファイル\n"); }
+
+// A file of other bytes under every look-alike's name, with that ending.
+void write_decoys(const std::string& dir, const std::string& ending) {
+    for (const auto& l : LOOK_ALIKES) write_file(dir + "/" + l.mapped + ending, decoy());
+}
+
+void expect_decoys_untouched(const std::string& dir, const std::string& ending) {
+    for (const auto& l : LOOK_ALIKES) {
+        EXPECT_EQ(read_file(dir + "/" + l.mapped + ending), decoy()) << l.mapped << ending;
+    }
+}
+
 TEST(Names, FilesAreOpenedByTheNamesTyped) {
     const TinyLog log;
-    const std::string decoy = dos("別のファイル\n");
     const std::vector<std::string> names = {
         "café.log",            // é is in code page 1252, not in 932
         "한국.log",            // in no Japanese or Western code page
         "😀.log",              // beyond the Basic Multilingual Plane
         "会議室.log",          // in 932, not in 1252
         "ソ表.log",            // trail bytes 5C in Shift-JIS
+        "∞.log",               // in 932; a best fit to 1252 makes it 8
+        "ＬＯＧ.log",          // in 932; a best fit to 1252 makes it LOG
         "한국폴더/😀山田.log",  // a folder of its own
         deep_folders() + "ログ.log",
     };
@@ -37,8 +64,9 @@
         const std::string path = dir + "/" + name;
         std::filesystem::create_directories(utf8_path(path).parent_path());
         write_file(path, log.all());
-        // The look-alike a best-fit mapping would open instead.
-        write_file(dir + "/cafe.log", decoy);
+        // The look-alikes a best-fit mapping would open instead.
+        write_decoys(dir, ".log");
+        write_decoys(dir, ".log.out");
         // An option file named in the same characters.
         const std::string opts = "opts " + name.substr(name.rfind('/') + 1);
         write_file(dir + "/" + opts, "-v\r\n");
@@ -62,25 +90,57 @@
         RunResult itself = run_kestorin({"-v", name, name}, options);
         EXPECT_EQ(itself.status, 3);
         EXPECT_EQ(read_file(path), log.all());
-        EXPECT_EQ(read_file(dir + "/cafe.log"), decoy);
+        expect_decoys_untouched(dir, ".log");
+        expect_decoys_untouched(dir, ".log.out");
     }
 }
 
-// A folder named in Hangul is refused as an input, like any folder.
+// A name and its look-alike are two files: each is read for itself, and the
+// one may be written from the other.
+TEST(Names, ANameAndItsLookAlikeAreTwoFiles) {
+    const TinyLog log;
+    TinyLog other;
+    other.preamble = dos("別の前置き\n");
+    for (const auto& l : LOOK_ALIKES) {
+        SCOPED_TRACE(l.typed);
+        const std::string dir = scratch_dir();
+        const std::string typed = l.typed + ".log";
+        const std::string mapped = l.mapped + ".log";
+        write_file(dir + "/" + typed, log.all());
+        write_file(dir + "/" + mapped, other.all());
+        RunOptions options = run_in(dir);
+        options.arguments_in_utf8 = true;
+
+        RunResult both = run_kestorin({"-w", "-v", "-o", "both.out", typed, mapped}, options);
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(read_file(dir + "/both.out"), log.all() + other.all());
+
+        RunResult across = run_kestorin({"-w", "-v", "-o", mapped, typed}, options);
+        EXPECT_EQ(across.status, 0);
+        EXPECT_EQ(read_file(dir + "/" + mapped), log.all());
+        EXPECT_EQ(read_file(dir + "/" + typed), log.all());
+    }
+}
+
+// A folder is refused as an input whatever its name: in Hangul, or with a
+// look-alike beside it that is a file.
 TEST(Names, AFolderIsNoLog) {
     const std::string dir = scratch_dir();
     std::filesystem::create_directories(utf8_path(dir + "/한국폴더"));
+    std::filesystem::create_directories(utf8_path(dir + "/∞.log"));
+    write_decoys(dir, ".log");
     RunOptions options = run_in(dir);
     options.arguments_in_utf8 = true;
     for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"한국폴더"}, {"-o", "-", "한국폴더"}}) {
+         std::vector<std::vector<std::string>>{
+             {"한국폴더"}, {"-o", "-", "한국폴더"}, {"∞.log"}, {"-o", "-", "∞.log"}}) {
         RunResult r = run_kestorin(args, options);
         EXPECT_EQ(r.status, 3);
 #ifdef _WIN32
-        // Named in the messages' Shift-JIS, which has no Hangul.
-        const std::string name_said = "????";
+        // Named in the messages' Shift-JIS, which has ∞ but no Hangul.
+        const std::string name_said = args.back() == "∞.log" ? sjis("∞.log") : "????";
 #else
-        const std::string name_said = "한국폴더";
+        const std::string name_said = args.back();
 #endif
         EXPECT_EQ(r.err, args[0] == "-o" ? said_about("input_open_error", name_said, "folder", Lang::ja)
                                          : said({"input_open_error"}, Lang::ja));
